The curve picker's value runs up to 127, but there are only eight curves. When the value changes from a curve to something like 20, the button of the previous curve stays on. The picker then shows a curve that is not in effect, and clicking that button does not bring its curve back, because it is already on. When the value changes to one that names no curve, the curve buttons should all be off, the value itself should stay as set, and values that do name a curve should keep selecting their button as today.

OnValueChanged converts the normalized value to the panel's range, truncates it to an integer and uses that integer as a position in mCurveButtons. If the position exists, the matching button is turned on. If it does not, nothing happens to the buttons, and the comment says so: a value of 8 leaves them as they are. The range reaches 127 and the positions end at 7, so most of the range falls into that second case.

Leaving the buttons alone has two consequences. The first is that the picker misreports its state, because the button of the earlier curve still looks selected. The second is that the earlier curve becomes hard to choose. These are radio buttons, and a click on a radio button only turns it on. If it is on already, its value does not change, so probably no value change is sent and OnCurveButtonValueChange never gets the chance to store the index.

Take a value of 3 followed by a value of 20. Under the present lines, 3 turns on the fourth button. Then 20 truncates to 20, fails the comparison with the count of eight buttons, and the fourth button remains on. Under the new lines, 3 still turns on the fourth button, but 20 yields kNoCurve and TurnOffCurveButtons sets that button to 0.0. A click on the fourth button afterwards is a real change from off to on, so the handler sees a value of at least 0.5 and looks up index 3 again.

I considered clamping the value to the last curve, or narrowing the range to 0 through 7. Either would keep a button lit, but it would claim a curve that the value does not name, and a narrower range would change what every stored normalized value means. The class is also documented as selecting no button from 8 upwards, so having no button on is the state that its users should expect. Turning the buttons off affects the display only and leaves the value's scale alone.

Turning a button off from OnValueChanged sends a change back through OnCurveButtonValueChange, so I have to be sure that this does not write an index over the value that caused it. The existing test for 0.5 already covers it: the button is at 0.0 by then, so the branch with the lookup is skipped. The panel therefore keeps 20. That test now protects a second case, which is why I want its comment to name both.

The helper that turns buttons off touches only those for which IsOn is true. Normally that is one button at most, so moving from 20 to 30 sets nothing further on the buttons. I prefer the loop to remembering the last selected index, since a remembered index would be a second record of what the buttons themselves already know. It would also need a new member in the class. If the array is still empty when a value arrives, CurveFromValue finds no position and the loop has nothing to visit, so an early call is harmless.

The boundary stays where it is. Truncation is kept, so 7.9 still gives 7 and selects the last button, while 8.0 is the first value that names no curve. A negative result is also treated as no curve, as the present condition already excludes it from the lookup. Putting the conversion and both comparisons into CurveFromValue leaves OnValueChanged with a plain choice between one button on and no button on. The repaint after that choice runs in both cases, as it does now.

A test should set the value to 3 and then to 8, and check that all eight buttons are off and that the panel's value is still 8. It should check that 7 selects the last button, so that the boundary cannot slip by one. It should also go from 3 to 20, turn the fourth button on, and expect the panel's value to return to 3. One thing still to check is whether any other subscriber of these buttons assumes that one of them is on at all times, since such a subscriber now sees the last one turn off.

@@ -1,8 +1,10 @@
 /*
  * Couples a panel's value to a row of curve buttons in both directions. A button that turns on
  * puts its index into the panel's value through OnCurveButtonValueChange, and a new value turns
- * the matching button on in OnValueChanged. Initialize fills the button array in curve order, and
- * both directions rely on that order because the position in the array is the curve number.
+ * the matching button on in OnValueChanged. A new value that names no curve turns the buttons off
+ * instead, so that the row does not show a curve that is not in effect. Initialize fills the
+ * button array in curve order, and both directions rely on that order because the position in the
+ * array is the curve number.
  */
 #include "editor/views/CurveSelectionView.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr double kHighestValue = 127.0;
+// Stands for the position of a value that names no curve.
+constexpr int32_t kNoCurve = -1;
+
+// The array position of the curve that a value of the panel's range names, or kNoCurve. The
+// fraction is cut off: 7.9 still names the curve at position 7.
+int32_t CurveFromValue(double value, uint32_t curveCount) {
+  const auto curve = static_cast<int32_t>(value);
+  if (curve < 0 || curve >= static_cast<int32_t>(curveCount))
+    return kNoCurve;
+  return curve;
+}
+
+// Turns off the buttons that are on; the others are not touched.
+void TurnOffCurveButtons(BV::RCPtrArray<BV::LButton> &buttons) {
+  for (uint32_t i = 0; i < buttons.GetCount(); ++i) {
+    if (buttons.ElementAt(i)->IsOn())
+      buttons.ElementAt(i)->SetNormalizedValue(0.0);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +71,8 @@
                                                        const BV::RCPtr<BV::LNotification> &) {
   const BV::RCPtr<BV::LButton> button = BV::RCPtr<BV::LButton>::DynamicCast(sender);
   // A button that turns off reports a change as well. Ignoring values below 0.5 keeps the button
-  // that was left from writing its index over that of the new one.
+  // that was left from writing its index over that of the new one, or over a value that names no
+  // curve when OnValueChanged turns the buttons off for it.
   if (button && button->GetNormalizedValue() >= 0.5) {
     const int32_t index = mCurveButtons.Find(button.Get());
     // The fourth button has index 3 and sets 3 / 127, about 0.024, as the normalized value.
@@ -62,11 +84,14 @@
 
 void LCurveSelectionView::OnValueChanged() {
   LPanel::OnValueChanged();
-  const auto curve = static_cast<int32_t>(NormalizedToValue(GetNormalizedValue()));
+  const int32_t curve = CurveFromValue(NormalizedToValue(GetNormalizedValue()), mCurveButtons.GetCount());
   // The range reaches 127 but the positions end at 7: a value of 7 turns on the last button, while
-  // 8 passes the test for none and leaves the buttons as they are.
-  if (curve >= 0 && curve < static_cast<int32_t>(mCurveButtons.GetCount()))
+  // 8 names no curve and turns off the button that was on. Left on, that button could not be
+  // chosen again, because a click on a radio button only turns it on.
+  if (curve != kNoCurve)
     mCurveButtons.ElementAt(static_cast<uint32_t>(curve))->SetNormalizedValue(1.0);
+  else
+    TurnOffCurveButtons(mCurveButtons);
   InvalidateRect(GetClientRect(), false);
 }
 
